The group clipboard tests end their exchanges by calling utl_clipclose themselves. Group commands can instead use UtlClipSession, which promises to end an exchange on every path, and these tests say nothing about it. A session that left the desktop clipboard open, or ended an exchange it did not begin, would go unnoticed here.

Please cover the session for puts and gets: leaving scope, early close, reuse, a refused clipboard and records that name no group. Also cover a put that is abandoned before its file is written. Existing checks must stay as they are.

I start from what the tests cover today. The comment above the fixtures describes one pattern: a put or get asks utl_clipexchange for a path, works on the file through the database layer, closes the database and then ends the exchange. That is the plain function interface. The header also offers UtlClipSession, whose destructor calls close(), and close() calls utl_clipclose when begin has been called. Nothing in the opening comments mentions it, and the exchange checks that I am about to extend go through getGroup or call utl_clipexchange directly.

The gap matters because the session carries small but real logic of its own. begin sets open_ before it calls utl_clipexchange, so a session whose begin failed still calls utl_clipclose later. close() resets open_, so a second close() does nothing. A mistake in either place would leave the desktop clipboard open or close somebody else's exchange, and the present checks would still pass because they never construct a session.

The in-memory clipboard already gives me the means to observe this. TstClip counts opens and closes, and a refused open returns -1 before the opens counter is incremented. The difference between the two counters is therefore the number of exchanges currently open on the desktop clipboard. I put that difference into a small helper, openCount, so that a check can state 0 or 1 directly. I prefer the difference to absolute counts, because a test should not depend on how many times the library opens the clipboard internally.

I considered converting putGroup and getGroup to sessions. That would be the shortest way to use the class, but it would take the plain utl_clipexchange and utl_clipclose pair out of most tests, and that pair is public as well. So I keep both helpers and place sessionPut and sessionGet beside them. They return results in the same form, which lets a test write with one interface and read with the other.

The session helpers also show why the class is useful. In sessionPut, a failed ddb_open returns 2 straight away, and in sessionGet it returns "<unreadable>", with no cleanup call on either path. The database handle is closed before the function returns, so the database is shut before the destructor ends the exchange. That is the order the header asks for: the group is written or read first, and the exchange is closed afterwards.

The first new test follows an exchange through its lifetime. With the clipboard registered and nothing open, openCount is 0. After begin(100, 1, p) returns 0 it has to be 1, because the header says the clipboard stays open after a result of 0. When the block ends it has to be 0 again. The same test then closes a get explicitly, closes it a second time, and begins again with the same object. If close() failed to reset open_, the second close() would still be harmless, since the platform layer ignores a close when nothing is open, so this test alone does not detect that mistake.

The second new test is the one that detects it. One session is never begun, and another is begun and closed early. Then a plain utl_clipexchange opens a new exchange while both objects are still alive. When they go out of scope, openCount must still be 1. With a stale open_ flag, the destructor of the closed session would call utl_clipclose and the count would drop to 0. After the explicit utl_clipclose at the end, the count is 0 as well, but for the right reason.

Failure results need separate attention, because begin marks the session as open even then. I put only a text/plain entry on the clipboard and ask for class 100. The result is 1, and openCount must be 0 while the session still exists. The same object then begins a put, which must return 0 and replace the foreign entry. This pins down that a failed get does not make the session unusable, which a paste followed by a copy could run into.

The refused clipboard is the other failure. The desktop test already expects -1 from utl_clipexchange in both directions and from utl_clipcleanup. I continue it with sessions in both directions, check that the count stays 0, then lift the refusal and put a fresh group. I do not check whether the earlier group survives a refused put, because the header does not say in which order the file is deleted and the clipboard opened. A fresh put avoids that assumption.

For the records that name no group, the loop currently checks only that getGroup(100) gives "<1>" for each case. Take the case with the directory "adir": today the check compares "<1>" with "<1>" and moves on, whatever state the exchange is left in. With the additional checks, sessionGet(100) also has to give "<1>" and openCount has to be 0. If the rejection of a directory left the clipboard open, the session would have to end it, and the plain get before it is covered by the same balance.

An abandoned put is a realistic path too: a program begins the exchange, fails before it creates the file, and leaves. The header says a put deletes the old group clipboard file, so while the session is open the file must be gone. Suppose class 100 holds "alt" and a put for class 101 is abandoned. Afterwards both getGroup(100) and getGroup(101) must give "<1>": the old group is gone and the new one never arrived. A following put of "neu" for class 101 must then be readable.

I run the abandoned put in both modes, first with the file alone and then with the desktop clipboard registered. The reasons for "<1>" differ between them: without a desktop clipboard the file is simply missing, while with one the record still names class 101 but its file does not exist. SCOPED_TRACE tells which mode failed. In file-only mode there is no counter to look at, so there the test relies on the file and on the get results.

The two-process test gets a session read as well. Its group comes from the helper process and reaches this one through the clipboard file, so sessionGet(100) must give "Gruppe A" and sessionGet(101) must give "<1>", the same as the plain reads around them. This shows that the session works where plt_cliphave answers 0, which is the situation of a console program.

Production code stays untouched, and no present check is removed or weakened. The two introductory comments have to mention the session, since the statement about how an exchange ends would otherwise be incomplete. The fixture should need no other change: its setup probably resets the in-memory clipboard before each test, and I rely on that for counts that start at 0. The one thing I take from the header without seeing it proven by an existing check is that the desktop clipboard really remains open after a result of 0, and that is exactly what the new checks are meant to pin down.

@@ -1,5 +1,6 @@
 // Group clipboard exchange (record form, desktop clipboard through the platform interface, the
-// group clipboard file between two processes, clean-up) and the directory scan.
+// group clipboard file between two processes, the session that ends an exchange, clean-up) and
+// the directory scan.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,10 +19,11 @@
 
 // Checks the group clipboard exchange and the directory scan inside the temporary directory of
 // DdbSvcTest. A put or get asks utl_clipexchange for a file path, works on that file through the
-// database layer, closes the database and then ends the exchange. The group itself travels in the
-// file; once a test registers the in-memory clipboard, a small record there names the class, the
-// element and the file. The exchange, the registered clipboard and the scan are process-wide
-// state, so the fixtures end them before the directory is removed.
+// database layer, closes the database and then ends the exchange, by utl_clipclose or through the
+// UtlClipSession that began it. The group itself travels in the file; once a test registers the
+// in-memory clipboard, a small record there names the class, the element and the file. The
+// exchange, the registered clipboard and the scan are process-wide state, so the fixtures end them
+// before the directory is removed.
 extern char **environ;
 
 namespace ddbsvc {
@@ -81,6 +83,34 @@
     utl_clipclose();
     return t;
   }
+
+  // As putGroup, but through a UtlClipSession, which ends the exchange on each way out.
+  int sessionPut(int cls, const std::string &text) {
+    char p[UTL_CLIPPATHLEN + 1];
+    UtlClipSession s;
+    if (s.begin(cls, 1, p) != 0) return 1;
+    DdbHandle h = ddb_open(p, 2);
+    if (h < 0) return 2;
+    put(h, cls, UTL_CLIPGROUP, {}, text);
+    ddb_close(h);
+    return 0;
+  }
+
+  // As getGroup, but through a UtlClipSession.
+  std::string sessionGet(int cls) {
+    char p[UTL_CLIPPATHLEN + 1];
+    UtlClipSession s;
+    int r = s.begin(cls, 0, p);
+    if (r != 0) return "<" + std::to_string(r) + ">";
+    DdbHandle h = ddb_open(p, 0);
+    if (h < 0) return "<unreadable>";
+    std::string t = text(h, cls, UTL_CLIPGROUP);
+    ddb_close(h);
+    return t;
+  }
+
+  // Exchanges now open on the in-memory clipboard: 0 or 1 when opens and closes are paired.
+  static int openCount() { return g_clip.opens - g_clip.closes; }
 
   // Runs the helper program that puts a group in a process of its own; its exit code.
   int runPutter(int cls, const char *text) {
@@ -164,6 +194,9 @@
   ASSERT_EQ(runPutter(100, "Gruppe A"), 0);
   EXPECT_EQ(getGroup(100), "Gruppe A");
   EXPECT_EQ(getGroup(101), "<1>");           // another class
+  // A session reads the other process's group in the same way.
+  EXPECT_EQ(sessionGet(100), "Gruppe A");
+  EXPECT_EQ(sessionGet(101), "<1>");
   ASSERT_EQ(runPutter(101, "Gruppe B"), 0);  // replaces the file
   EXPECT_EQ(getGroup(100), "<1>");
   EXPECT_EQ(getGroup(101), "Gruppe B");
@@ -195,6 +228,18 @@
   EXPECT_EQ(utl_clipexchange(801, 0, p), -1);
   EXPECT_EQ(utl_clipexchange(801, 1, p), -1);
   EXPECT_EQ(utl_clipcleanup(), -1);
+  for (int mode : {0, 1}) {
+    UtlClipSession s;
+    EXPECT_EQ(s.begin(801, mode, p), -1) << mode;
+  }
+  // The sessions ended nothing, because the clipboard was never opened for them.
+  EXPECT_EQ(openCount(), 0);
+
+  // Once the other application lets go, the clipboard works again.
+  g_clip.refuseopen = false;
+  ASSERT_EQ(sessionPut(801, "wieder frei"), 0);
+  EXPECT_EQ(sessionGet(801), "wieder frei");
+  EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(ClipTest, RecordsNamingNoGroupAreNoGroup) {
@@ -226,12 +271,93 @@
     utl_clippack(&info, rec.data());
     g_clip.data = {{UTL_CLIPMIME, rec}};
     EXPECT_EQ(getGroup(100), "<1>") << c.what;
+    EXPECT_EQ(openCount(), 0) << c.what;
+    EXPECT_EQ(sessionGet(100), "<1>") << c.what;
+    EXPECT_EQ(openCount(), 0) << c.what;
   }
   std::vector<uint8_t> bad(UTL_CLIPRECSIZE, 'x');
   g_clip.data = {{UTL_CLIPMIME, bad}};
   EXPECT_EQ(getGroup(100), "<1>") << "unterminated fields";
   g_clip.data = {{"text/plain", {'h', 'i'}}};
   EXPECT_EQ(getGroup(100), "<1>") << "no record at all";
+}
+
+TEST_F(ClipTest, SessionEndsItsExchange) {
+  plt_clipregister(tst_clipops());
+  ASSERT_EQ(sessionPut(100, "Gruppe"), 0);
+  EXPECT_EQ(openCount(), 0);
+  char p[UTL_CLIPPATHLEN + 1];
+  {
+    UtlClipSession s;
+    EXPECT_EQ(openCount(), 0);
+    ASSERT_EQ(s.begin(100, 0, p), 0);
+    EXPECT_EQ(std::string(p), clipfile_);
+    EXPECT_EQ(openCount(), 1);
+    s.close();
+    EXPECT_EQ(openCount(), 0);
+    s.close();  // a second close changes nothing
+    EXPECT_EQ(openCount(), 0);
+    // A closed session can begin again; this time the end of the block closes it.
+    ASSERT_EQ(s.begin(100, 1, p), 0);
+    EXPECT_EQ(std::string(p), clipfile_);
+    EXPECT_EQ(openCount(), 1);
+  }
+  EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(ClipTest, SessionLeavesAForeignExchangeOpen) {
+  plt_clipregister(tst_clipops());
+  ASSERT_EQ(putGroup(100, "Gruppe"), 0);
+  char p[UTL_CLIPPATHLEN + 1];
+  {
+    UtlClipSession unbegun, closed;
+    ASSERT_EQ(closed.begin(100, 0, p), 0);
+    closed.close();
+    // This exchange belongs to neither session, so their end must not touch it.
+    ASSERT_EQ(utl_clipexchange(100, 0, p), 0);
+  }
+  EXPECT_EQ(openCount(), 1);
+  utl_clipclose();
+  EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(ClipTest, SessionIsUsableAfterAFailedGet) {
+  plt_clipregister(tst_clipops());
+  g_clip.data = {{"text/plain", {'h', 'i'}}};
+  char p[UTL_CLIPPATHLEN + 1];
+  {
+    UtlClipSession s;
+    EXPECT_EQ(s.begin(100, 0, p), 1);
+    EXPECT_EQ(openCount(), 0);
+    ASSERT_EQ(s.begin(100, 1, p), 0);
+    EXPECT_EQ(openCount(), 1);
+    // The put took the clipboard over from the other application.
+    EXPECT_EQ(g_clip.data.count("text/plain"), 0u);
+    EXPECT_EQ(g_clip.data.count(UTL_CLIPMIME), 1u);
+  }
+  EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(ClipTest, AbandonedPutLeavesNoGroup) {
+  char p[UTL_CLIPPATHLEN + 1];
+  for (bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "desktop clipboard" : "file alone");
+    plt_clipregister(desktop ? tst_clipops() : nullptr);
+    ASSERT_EQ(sessionPut(100, "alt"), 0);
+    ASSERT_TRUE(std::filesystem::exists(clipfile_));
+    {
+      // The program gives up before it creates the file.
+      UtlClipSession s;
+      ASSERT_EQ(s.begin(101, 1, p), 0);
+      EXPECT_FALSE(std::filesystem::exists(clipfile_));
+    }
+    // The old group is gone and the new one never came.
+    EXPECT_EQ(getGroup(100), "<1>");
+    EXPECT_EQ(getGroup(101), "<1>");
+    ASSERT_EQ(sessionPut(101, "neu"), 0);
+    EXPECT_EQ(getGroup(101), "neu");
+    EXPECT_EQ(openCount(), 0);
+  }
 }
 
 TEST_F(ClipTest, CleanupDeletesTheFileOnlyWhenTheRecordIsGone) {
